Writing a set of blocks back into a well document goes through the whole field table again for every layer and every test. Each element read along the way looks up the field's block afresh, and the array and rate-test writers read many values twice. The cost therefore grows with layers and tests for answers that are the same for a whole field. Rework this side of the mapping so that one pass over the table serves all layers, and one serves all tests, with each field's block found once per pass. The resulting document must stay exactly the same, including its key order.

The direction I am working on is `from_blocks`, which turns the blocks back into a document. It builds the `layers` array by calling `group_json` once per layer, and the `tests` array by calling it once per test. Each of those calls loops over `all_fields()` and skips every field whose `group` does not match. The number of passes over the table is therefore the number of objects written, although the set of matching fields never changes from one layer to the next.

A second cost sits inside each pass. `get_value` starts by resolving the field's block through `block_of`, and `given_in` does the same. For one scalar of one layer, `emitted` may resolve the block to decide whether the value is written, and `value_json` then resolves it again to read the value. The block depends on the field alone, so repeating the lookup per element buys nothing.

The array writers add a third repetition. `array_json` reads all `f.count` elements to find the last non-zero one, and then reads the kept elements again. `rate_test_json` calls `get_value` once to push a value and, until it has met a non-zero one, once more to test it.

The cause is the order of the loops: objects on the outside, fields on the inside. The data is laid out the other way round, because a per-layer field is a run of consecutive elements in one block. If the field loop goes outside and the object loop inside, the group test and the block lookup happen once per field, and only the element reads are repeated per layer.

I considered keeping `group_json` as it is and giving it a prepared list of fields for each group. That removes the skipped fields, but it needs a table held for the life of the program, and the block lookup would still run for every element. Swapping the loops needs no stored state and deals with both costs, so I prefer it.

To hold the lookup I want a small type, `FieldColumn`, which is built from the blocks and a field. It keeps a reference to the field and a `ConstBlockView` of its block, and it offers `value(i)` and `given(i)`. I put it just before `get_value` and let `get_value` build one and ask it for the element. The rule that a real field is read as a double and any other kind as an int32 is then written in one place, and `get_value` keeps its signature and its results for the other files that use it.

With that in place, `emitted`, `value_json` and `array_json` take a `FieldColumn` instead of blocks and a field. The switch in `emitted` keeps its four cases. `Emit::when_given_unless_fitted` still consults the given-flag only when `c.fitted` is true, and otherwise falls through to the comparison with `default_value`. `given_in` has no purpose left, since `given(i)` covers it, so it goes.

The central piece is `entries_json`, which takes a group and a count. It starts with an array of that many empty objects, walks the table once, and for each matching field puts element `i` into object `i`. `group_json` becomes the case of a single object: it asks for one entry and moves it out. Its `i` parameter disappears, because the only calls that passed an index were the ones for layers and tests. The choice between an array field and a scalar moves into `put_element`, with the same conditions as before.

Key order deserves care, because the document is an ordered JSON object and a reordering would show in its text. Today each object receives its keys in table order. With the loops swapped, object `i` still sees the fields in table order, since the outer loop is the table itself; the objects are merely filled side by side rather than one after another. Take a well of three layers and two `when_not_default` fields A and B, in that order, both with default 0. If layer 1 holds 5 for A and 7 for B and the other layers hold zeros, both the present and the new code give an empty object, then one with A before B, then another empty object. The present code makes three passes for this and the new code makes one.

The counts at the edges behave as they do now. `held_layer_count` keeps the layer count within 0 to 50, so it is safe to convert to an unsigned size. A count of 0 gives an empty array, which is what `doc["layers"]` holds today in that case. The test count is clamped from below at 0, and `tests` is still written only when the count is above 0. An object in which no field is written stays in its array as an empty object, so positions in the document still match layer and test numbers.

In `array_json` I search for the last non-zero element from the end instead of from the start. For a five-element list holding 2, 0, 3, 0, 0, the present loop reads all five values and finishes with `last` equal to 2. The new loop reads the elements at 4, 3 and 2 and stops with the same `last`, so the document still gets 2, 0, 3. When everything is zero, `last` reaches -1 and the result is null, as before. A NaN counts as non-zero in both versions, because `!= 0` is true for it and `== 0` is false.

For `rate_test_json` I read each value once into a local and use it for both the push and the test. With three rows holding 0, 150 and 300, the present code calls `get_value` five times: twice for each of the first two rows, and once for the third, where `any` is already true. The new code reads three values. The column written is the same, a column of zeros is still left out, and the values are still pushed as doubles.

The lifetimes are simple. A `FieldColumn` refers to a field of the table and to storage owned by the `Blocks` passed in, and it lives for one turn of a loop or one call. Nothing in `from_blocks` resizes a block, so the pointer stays valid throughout. The type sits in an unnamed namespace, so nothing outside can come to depend on it.

Since no output changes, the existing round trips from a document to blocks and back should keep passing, and they are the first guard. What I would pin down beyond them is a document with several layers that set different optional fields, with the text of the result compared so that key order counts too. A second case would have several tests where one entry holds only defaults, to show that the entry keeps its position. A third would be a well array with a zero in the middle and zeros at the end.

@@ -97,10 +97,24 @@
 std::vector<double>& block_of(Blocks& b, BlockId id) { return block_in(b, id); }
 const std::vector<double>& block_of(const Blocks& b, BlockId id) { return block_in(b, id); }
 
-double get_value(const Blocks& b, const Field& f, int i) {
-  const ConstBlockView v{block_of(b, f.block).data()};
-  return f.kind == Kind::real ? v.real(f.pos, i) : v.int32(f.pos, i);
-}
+namespace {
+
+// One field of a set of blocks, read by element: its block is looked up once,
+// however many elements are read.
+struct FieldColumn {
+  FieldColumn(const Blocks& b, const Field& f) : field(f), view{block_of(b, f.block).data()} {}
+  double value(int i) const {
+    return field.kind == Kind::real ? view.real(field.pos, i) : view.int32(field.pos, i);
+  }
+  bool given(int i) const { return view.given(field.given_flag, field.given_pos, i); }
+
+  const Field& field;
+  ConstBlockView view;
+};
+
+}  // namespace
+
+double get_value(const Blocks& b, const Field& f, int i) { return FieldColumn(b, f).value(i); }
 
 void set_value(Blocks& b, const Field& f, int i, double value) {
   const BlockView v{block_of(b, f.block).data()};
@@ -242,28 +256,25 @@
          (b.calc_mode == DLV_MODE_GAS_PRODUCTION && method == DLV_GAS_METHOD_BACKPRESSURE_FIT);
 }
 
-bool given_in(const Blocks& b, const Field& f, int i) {
-  return ConstBlockView{block_of(b, f.block).data()}.given(f.given_flag, f.given_pos, i);
-}
-
-bool emitted(const EmitContext& c, const Field& f, int i) {
-  switch (f.emit) {
+bool emitted(const EmitContext& c, const FieldColumn& col, int i) {
+  switch (col.field.emit) {
     case Emit::always:
       return true;
     case Emit::when_given:
-      return given_in(c.blocks, f, i);
+      return col.given(i);
     case Emit::when_given_unless_fitted:
-      if (c.fitted) return given_in(c.blocks, f, i);
+      if (c.fitted) return col.given(i);
       break;
     case Emit::when_not_default:
       break;
   }
-  return get_value(c.blocks, f, i) != f.default_value;
+  return col.value(i) != col.field.default_value;
 }
 
 // Element i of a field as the document writes it: a name, an integer or a number.
-json value_json(const Blocks& b, const Field& f, int i) {
-  const double v = get_value(b, f, i);
+json value_json(const FieldColumn& col, int i) {
+  const Field& f = col.field;
+  const double v = col.value(i);
   if (f.kind == Kind::named) {
     const char* n = code_name(f.names, static_cast<int>(v));
     return n ? json(n) : json(static_cast<int>(v));
@@ -274,34 +285,48 @@
 
 // An array field of "well" up to its last non-zero element (null when all
 // are zero), as a list or as pairs.
-json array_json(const Blocks& b, const Field& f) {
-  int last = -1;
-  for (int i = 0; i < f.count; ++i)
-    if (get_value(b, f, i) != 0) last = i;
+json array_json(const FieldColumn& col) {
+  int last = col.field.count - 1;
+  while (last >= 0 && col.value(last) == 0) --last;
   if (last < 0) return json();
   json arr = json::array();
-  if (f.shape == Shape::pairs) {
-    for (int k = 0; k <= last / 2; ++k)
-      arr.push_back({get_value(b, f, 2 * k), get_value(b, f, 2 * k + 1)});
+  if (col.field.shape == Shape::pairs) {
+    for (int k = 0; k <= last / 2; ++k) arr.push_back({col.value(2 * k), col.value(2 * k + 1)});
     return arr;
   }
-  for (int i = 0; i <= last; ++i) arr.push_back(get_value(b, f, i));
+  for (int i = 0; i <= last; ++i) arr.push_back(col.value(i));
   return arr;
 }
 
-// One object of the document: the fields of a group, element i of each.
-json group_json(const EmitContext& c, Group g, int i = 0) {
-  json obj = json::object();
+// Writes a field into one object of the document: an array field whole, any
+// other field by its element i, where it is written back at all.
+void put_element(const EmitContext& c, const FieldColumn& col, int i, json& obj) {
+  if (col.field.count > 1) {
+    json arr = array_json(col);
+    if (!arr.is_null()) obj[col.field.name] = std::move(arr);
+  } else if (emitted(c, col, i)) {
+    obj[col.field.name] = value_json(col, i);
+  }
+}
+
+// The first `count` objects of a group as an array, element i of each field in
+// object i. The field table is walked once for all of them; every object still
+// gets its keys in the table's order.
+json entries_json(const EmitContext& c, Group g, int count) {
+  json entries(static_cast<std::size_t>(count), json::object());
   for (const Field& f : all_fields()) {
     if (f.group != g) continue;
-    if (f.count > 1) {
-      json arr = array_json(c.blocks, f);
-      if (!arr.is_null()) obj[f.name] = std::move(arr);
-    } else if (emitted(c, f, i)) {
-      obj[f.name] = value_json(c.blocks, f, i);
-    }
-  }
-  return obj;
+    const FieldColumn col(c.blocks, f);
+    int i = 0;
+    for (json& obj : entries) put_element(c, col, i++, obj);
+  }
+  return entries;
+}
+
+// The object of a group that the document holds once.
+json group_json(const EmitContext& c, Group g) {
+  json entries = entries_json(c, g, 1);
+  return std::move(entries.front());
 }
 
 // "rate_test": every column with a non-zero value, over the table's rows.
@@ -309,13 +334,15 @@
   json rt = json::object();
   for (const Field& f : all_fields()) {
     if (f.group != Group::rate_test) continue;
-    json col = json::array();
+    const FieldColumn col(b, f);
+    json values = json::array();
     bool any = false;
     for (int i = 0; i < rows; ++i) {
-      col.push_back(get_value(b, f, i));
-      any = any || get_value(b, f, i) != 0;
+      const double v = col.value(i);
+      values.push_back(v);
+      any = any || v != 0;
     }
-    if (any) rt[f.name] = col;
+    if (any) rt[f.name] = std::move(values);
   }
   return rt;
 }
@@ -360,18 +387,11 @@
   doc["method"] = method ? method : "unknown";
   const EmitContext c{b, back_pressure_fit(b)};
   const ConstWellInputs counts{b.well_record.data()};
-  json layers = json::array();
-  for (int L = 0; L < held_layer_count(counts.layer_count()); ++L)
-    layers.push_back(group_json(c, Group::layer, L));
-  doc["layers"] = layers;
+  doc["layers"] = entries_json(c, Group::layer, held_layer_count(counts.layer_count()));
   json well = group_json(c, Group::well);
   if (!well.empty()) doc["well"] = well;
   const int tests = std::clamp(counts.test_count(), 0, DLV_TEST_CAPACITY);
-  if (tests > 0) {
-    json arr = json::array();
-    for (int i = 0; i < tests; ++i) arr.push_back(group_json(c, Group::test, i));
-    doc["tests"] = arr;
-  }
+  if (tests > 0) doc["tests"] = entries_json(c, Group::test, tests);
   const int rows = std::clamp(counts.ratetest_row_count(), 0, DLV_RATETEST_CAPACITY);
   if (rows > 0) doc["rate_test"] = rate_test_json(b, rows);
   doc["fluid"] = fluid_json(c);
